Record::set() can file a new value under the wrong column. A record shares its list of column names with the caller that passed it in. If that list gains a name after the record is built, the next new column set on the record reads back as empty, and its value turns up under the name the caller added. The same happens after a set() that runs out of memory between storing the name and storing the value. A value set for a new column must be readable under that column in both cases, and the caller's list must stay untouched.

A Record is two parallel vectors: names in columns_, which may be shared, and the record's own values_. Position is the only link between a name and its value. The comment above indexOf says that both vectors always have the same size, and set() relies on that, because it appends one name and one value and expects them to land at the same index.

That equality is not guaranteed. The constructor that takes a shared_ptr<Columns> sizes values_ to the list as it is at that moment and keeps the pointer. The pointer is to a non-const Columns, so a caller that still holds it can append another name afterwards. The record then has fewer values than its list has names, and nothing tells it so.

Lookups survive this, since the loop in indexOf runs only up to values_.size() and never reaches the additional name. The damage comes with the next new column. When use_count() is above 1, set() copies the whole list, including the name that this record never had, and appends the new name after it. The value goes to the end of values_, which is one position earlier than its name.

Take a list of A and B with the values "1" and "2", to which the caller appends C once the record exists. Under the present code, set("D", "4") produces the names A, B, C, D and the values "1", "2", "4". get("D") scans three positions, does not find D and returns the empty string, while get("C") returns "4". If the caller has already released the list, the branch without a copy gives the same result, because the append goes straight onto the longer list.

There is a second way into the same state that needs no caller. set() stores the name first and the value second, and values_.push_back can throw if it has to grow and the allocation fails. With the name A and the value "1", a set("B", "2") that fails there leaves the names A, B and the single value "1". A later set("C", "3") then makes the names A, B, C and the values "1", "3", so B reads as "3" and C reads as empty.

Both cases have one cause, so I want one rule: values_ decides how many columns the record has, and names beyond that count are not its own. Before a new name is appended, the list must be held by this record alone and must be exactly values_.size() names long. I put that into a small helper, ownColumns, which takes the pointer and the count. It starts an empty list when there is none, copies only the first count names when somebody else holds the list, and otherwise cuts the list back to count in place.

With that rule the first example becomes a copy of A and B, then D, against the values "1", "2", "4". get("D") returns "4", C is still absent from the record, and the caller's own list keeps A, B, C because only the copy is changed. In the second example the leftover B is cut off before C is appended, so C reads as "3" and B is a column the record does not have, which is right for a set() that failed.

I considered copying the list in the constructor, which would shut out later changes by the caller. It would also give every record its own set of names, and the header promises that the records of one read cost their values only. The code that builds records from table rows passes the same list for a whole batch, so that promise matters. Making the pointer refer to a const list would mean changing the header and probably the callers, and it would do nothing for the failed append. Storing the value before the name would only turn the mismatch round, and a lookup could then index past the end of the names.

Cutting the list back brings one hazard of its own. The column argument is a string_view, and it can point at a name inside the very list that is about to be shortened, for example when a caller takes a view of the last name and then drops its pointer. Resizing would destroy that string before it is appended. So set() makes its own std::string from column before it calls ownColumns, and moves that string into the list. This costs nothing extra, since the present emplace_back builds the same string anyway.

If values_.push_back throws, I do not roll the name back with a catch block. The surplus name does no harm: indexOf stops before it, and the next new column cuts it off. The other failure points are safe too. If the copy cannot be allocated, columns_ still points at the old list, and if appending the name fails, the list is already the right length for the values.

For records whose list and values agree, the results stay the same. Setting an existing column returns before any of this, a shared list is still copied once, and resizing to the current length changes nothing. The rule covers lists that become longer. A caller that removes or reorders names still breaks the records built on them, and the comments should state that limit instead of claiming that the sizes are always equal. I do not know of a caller that appends to a list it has handed over, and that is probably why this has stayed unnoticed, but the interface allows it.

A test should build a record on a shared list, append a name to the list, set a different new column, and then check get() for the new column, has() for the caller's name, size(), and that the caller's list has not changed. A second case should release the caller's pointer before the set(), so that the in-place branch runs. A third should set the column through a view of the appended name after the pointer is released, which pins down the early copy of the name. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would leave it to the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Maps host file ids to their table names and keeps a Record as two parallel vectors: column names
  * in a list that several records may share, and this record's own values. Lookups scan the columns
- * in order with an ASCII-only case-insensitive compare. Writing a new column appends to both
- * vectors, copying the shared list first when another record still holds it.
+ * in order with an ASCII-only case-insensitive compare. The number of values says how many columns
+ * the record has: the list may run on past them, when its other holder appended a name or when an
+ * earlier set() failed half way, and those further names are not this record's. Writing a new column
+ * appends to both vectors, on a list that the record holds alone and that ends where its values end.
  */
 #include "citforms/host/record_file.h"
 
@@ -26,6 +28,21 @@
         if (a[i] != b[i] && asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Makes `columns` a list with one holder that names exactly the first `count` columns, so the next
+// name appended gets the index of the next value appended. A list held elsewhere too is left alone
+// and its first `count` names are copied. With two values and the names A, B, C, the result is A, B.
+// `columns` must name at least `count` columns, or be null when `count` is 0.
+void ownColumns(std::shared_ptr<Record::Columns>& columns, std::size_t count) {
+    if (columns == nullptr) {
+        columns = std::make_shared<Record::Columns>();
+    } else if (columns.use_count() > 1) {
+        const auto first = columns->begin();
+        columns = std::make_shared<Record::Columns>(first, first + static_cast<std::ptrdiff_t>(count));
+    } else {
+        columns->resize(count);
+    }
 }
 
 }  // namespace
@@ -67,11 +84,14 @@
     : columns_(std::move(columns)), values_(std::move(values)) {
     // Missing values become empty strings and extra ones are dropped: three columns with two
     // values give a third value of "". A null list leaves no values.
+    // The list stays shared with the caller. Names the caller appends to it later do not become
+    // columns of this record; names must not be removed or reordered while the record is in use.
     values_.resize(columns_ == nullptr ? 0 : columns_->size());
 }
 
-// The loop is bounded by values_, which every constructor, set() and clear() keep the same size as
-// the column list. When names repeat, the first one wins.
+// The loop is bounded by values_ and not by the column list, which can be longer: names past the
+// last value belong to another holder of the list or to a set() that failed, and are not found
+// here. When names repeat, the first one wins.
 std::ptrdiff_t Record::indexOf(std::string_view column) const {
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (equalsIgnoreCase((*columns_)[i], column)) return static_cast<std::ptrdiff_t>(i);
@@ -94,13 +114,13 @@
         values_[static_cast<std::size_t>(i)] = std::move(value);
         return;
     }
-    // A new column: a list other records share stays as they know it.
-    if (columns_ == nullptr) {
-        columns_ = std::make_shared<Columns>();
-    } else if (columns_.use_count() > 1) {
-        columns_ = std::make_shared<Columns>(*columns_);
-    }
-    columns_->emplace_back(column);
+    // A new column. Its name is copied before the list is touched, because `column` may point at
+    // one of the names that ownColumns() cuts off.
+    std::string name(column);
+    ownColumns(columns_, values_.size());
+    columns_->push_back(std::move(name));
+    // If this throws, the list is left one name too long. Lookups stop before that name, and the
+    // next new column cuts it off.
     values_.push_back(std::move(value));
 }
 
